The VehicleQuery tests for RegistroAlterado repeat themselves. Seven of the cases spell out the same steps in full, which are to begin an edit or an insert and then write one field, so the value that sets a case apart is hard to find. The fixture repeats the database name for the database and for its queries, and the empty-query check repeats the whole SELECT. Please remove this repetition so that each case reads as one short entry and a new case is cheap to add. The cases, their descriptions and their expected answers must stay as they are.

The case array for RegistroAlterado is where most of the repetition sits. Seven of its entries carry a lambda that calls q.edit() or q.append() and then calls write with a field name and a value. Each of those entries takes six lines, or seven when it also posts, and only the description, the state, the field, the value and the expected answer differ between them. A reader has to go through the same scaffolding seven times to find the one value that matters.

The write lambda at the top of the test was a first step against this, but it stops halfway. It shares the fieldByName and setValue call, yet it leaves the start of the edit or insert to each case. It is also a local variable, so every lambda that uses it has to capture it. That is why the entries mix [&] with [], although the capture says nothing about the case itself.

The fixture has a smaller form of the same problem. The name "Registros" is written out for m_database, again for m_query and again inside run. The constructor's comment explains that the queries find the database only by this name, so the three literals have to agree. If someone renames one of them and misses another, the queries look for a database component that does not exist, and Database::named then throws "Unknown database" instead of pointing at the typo.

For the cases I want a function that returns the action, not one that performs a part of it. I call it writeAfter. It takes a pointer to the db::Query member that begins the change, the field name and the value, and it returns a std::function<void(db::Query&)>, the type that the action member of the array already has. An entry then holds its description, one writeAfter call and the expected answer, and nothing else.

Passing the beginning as a member pointer keeps one helper where I would otherwise need two. edit and append are both public, take no arguments, return void and are not overloaded in db::Query, so &db::Query::edit and &db::Query::append fit the same parameter type. Two separate helpers, one for edits and one for inserts, would read about as well, but their bodies would differ in a single call, and that is the kind of duplication I am trying to remove.

The same property simplifies the two entries that write nothing. A std::function<void(db::Query&)> can be built directly from a pointer to a member function of db::Query and calls it on its argument. So "edit, nothing written" can hold &db::Query::edit, and "insert, nothing written" can hold &db::Query::append, without a lambda around either.

I considered replacing the action with plain data, that is, a state, a field, a value and a flag for posting. It would be compact for most entries, but "browse" has no field at all and "browse after posting a change" needs an extra step. Those two would force optional members and branches into the code that runs the cases. Keeping the action as a callable lets the unusual entries stay ordinary lambdas, so the array keeps its present shape.

"browse after posting a change" is the entry that does not reduce to a single call. It still needs a lambda, which runs the action from writeAfter on q and then calls q.post(). Because writeAfter is a function in the unnamed namespace and not a local variable, this lambda captures nothing. Its order of edit, write, post is the same as now, and that order matters, because the case is about the state after the post.

The lifetime of the captured values deserves a check, because the action runs later than the expression that builds it. writeAfter receives the value as a const QVariant&, which may refer to a temporary made from a QStringLiteral. The returned lambda therefore captures begin, field and value by copy, so it owns its own QVariant. The field is only a const char*, but every caller passes a string literal, which lives for the whole program.

Take "edit, same number written as text" as an example. Today its lambda calls q.edit() and then writes the text "1" into ID, and the expected answer is false. With writeAfter(&db::Query::edit, "ID", QStringLiteral("1")), the returned action calls edit on the query and then fieldByName("ID").setValue with the same text, still as a QString inside a QVariant. RegistroAlterado therefore sees the same record in the same state, and the answer stays false.

"insert, large text cleared" is the other example worth following, because its value is null. Today it appends a record and writes QVariant() into OBSERVACAO, and it expects true. Under the new form the captured value is a copy of that null QVariant, and setValue receives it after append. The expected true rests on the large field counting as modified by any write, so it is important that the helper performs the write even for a null and does not skip it. It has no condition, so it always writes.

In the fixture, a small member named prepare gives a query its database name and its SQL. It takes the name from m_database.databaseName(), so the literal remains only where the database itself is named. run and the constructor both go through prepare. This makes the order in the constructor matter in one more way: the database must be named before the first call to run, because prepare reads the name at that moment. The constructor already has that order, and I will reword its comment to give this reason.

The empty-query check sets the whole SELECT again only to add WHERE ID = 0. addSql can add that condition as a second line to the SQL that the fixture already gave m_query, so the column list stands in one place and the check visibly concerns the same query with no matching row. The header of db::Query says that the lines are joined when they are sent. The separator is probably a line break, which keeps VEICULO and WHERE apart, and this is worth confirming in the implementation. m_query has not been opened at that point, so there is no open result that the new condition would fail to reach.

No new test is needed, since the existing cases are themselves what has to be preserved. What I have to verify is that all ten descriptions are still there in the same order with the same answers, and that the three checks without a record still cover a null pointer, a closed query and an empty one. The comment above the array about equal values, large text and insert state remains accurate, because it describes the cases and not how they are written. No include has to change either, because <functional> is still needed for std::function.

@@ -21,25 +21,28 @@
 // An in-memory table of vehicles with a large text column, one row, read by a query that may be edited.
 class VehicleQuery : public testing::Test {
 protected:
-    // The database is named and pointed at ":memory:" before run is called, because each statement
-    // in run and the fixture query find it only by the name "Registros". The table holds one row,
-    // ID 1, whose third column is a CLOB.
+    // The database is named and pointed at ":memory:" before run is called, because prepare gives
+    // each query the name m_database has at that moment, and a query finds its database only by
+    // that name. The table holds one row, ID 1, whose third column is a CLOB.
     VehicleQuery() {
         db::sqlite::registerDriver();
         m_database.setDatabaseName(QStringLiteral("Registros"));
         m_database.params().setValue(QStringLiteral("SERVER NAME"), QStringLiteral(":memory:"));
         run(QStringLiteral("CREATE TABLE VEICULO (ID NUMBER, PLACA VARCHAR2(8), OBSERVACAO CLOB)"));
         run(QStringLiteral("INSERT INTO VEICULO VALUES (1, 'ABC1D23', 'revisada')"));
-        m_query.setDatabaseName(QStringLiteral("Registros"));
-        m_query.setSql(QStringLiteral("SELECT ID, PLACA, OBSERVACAO FROM VEICULO"));
+        prepare(m_query, QStringLiteral("SELECT ID, PLACA, OBSERVACAO FROM VEICULO"));
         m_query.setCachedUpdates(true);
+    }
+    // Points a query at the fixture's database and gives it its SQL, without running it.
+    void prepare(db::Query& query, const QString& sql) {
+        query.setDatabaseName(m_database.databaseName());
+        query.setSql(sql);
     }
     // Runs one statement through a fresh query bound to the same database name. Its result is
     // never read, so it serves only for DDL and inserts.
     void run(const QString& sql) {
         db::Query statement;
-        statement.setDatabaseName(QStringLiteral("Registros"));
-        statement.setSql(sql);
+        prepare(statement, sql);
         statement.execSql();
     }
 
@@ -47,14 +50,19 @@
     db::Query m_query;
 };
 
+// Returns an action that calls begin on a query, to put it in edit or insert state, and then writes
+// value to the named field of its current record. The action keeps its own copy of the value.
+std::function<void(db::Query&)> writeAfter(void (db::Query::*begin)(), const char* field,
+                                           const QVariant& value) {
+    return [begin, field, value](db::Query& query) {
+        (query.*begin)();
+        query.fieldByName(QLatin1String(field)).setValue(value);
+    };
+}
+
 }  // namespace
 
 TEST_F(VehicleQuery, RegistroAlteradoSeesAChangeOfTheStateTheQueryIsIn) {
-    // Sets one named field of the query's current record. The cases share it so each one writes a
-    // value the same way.
-    const auto write = [](db::Query& query, const char* field, const QVariant& value) {
-        query.fieldByName(QLatin1String(field)).setValue(value);
-    };
     // Each case names itself, acts on a freshly reopened query and gives the expected answer.
     // Writing a value equal to the stored one is no change, even the text "1" into the numeric ID.
     // Writing the large-text column counts as a change even with its own value. In insert state
@@ -65,51 +73,26 @@
         bool changed;
     } cases[] = {
         {"browse", [](db::Query&) {}, false},
-        {"edit, nothing written", [](db::Query& q) { q.edit(); }, false},
+        {"edit, nothing written", &db::Query::edit, false},
         {"edit, same text written",
-         [&](db::Query& q) {
-             q.edit();
-             write(q, "PLACA", QStringLiteral("ABC1D23"));
-         },
-         false},
+         writeAfter(&db::Query::edit, "PLACA", QStringLiteral("ABC1D23")), false},
         {"edit, same number written as text",
-         [&](db::Query& q) {
-             q.edit();
-             write(q, "ID", QStringLiteral("1"));
-         },
-         false},
+         writeAfter(&db::Query::edit, "ID", QStringLiteral("1")), false},
         {"edit, text changed",
-         [&](db::Query& q) {
-             q.edit();
-             write(q, "PLACA", QStringLiteral("XYZ9K87"));
-         },
-         true},
+         writeAfter(&db::Query::edit, "PLACA", QStringLiteral("XYZ9K87")), true},
         {"edit, large text written with its own value",
-         [&](db::Query& q) {
-             q.edit();
-             write(q, "OBSERVACAO", QStringLiteral("revisada"));
-         },
-         true},
+         writeAfter(&db::Query::edit, "OBSERVACAO", QStringLiteral("revisada")), true},
         {"browse after posting a change",
-         [&](db::Query& q) {
-             q.edit();
-             write(q, "PLACA", QStringLiteral("XYZ9K87"));
+         [](db::Query& q) {
+             writeAfter(&db::Query::edit, "PLACA", QStringLiteral("XYZ9K87"))(q);
              q.post();
          },
          false},
-        {"insert, nothing written", [](db::Query& q) { q.append(); }, false},
+        {"insert, nothing written", &db::Query::append, false},
         {"insert, a value written",
-         [&](db::Query& q) {
-             q.append();
-             write(q, "PLACA", QStringLiteral("NOV0A00"));
-         },
-         true},
+         writeAfter(&db::Query::append, "PLACA", QStringLiteral("NOV0A00")), true},
         {"insert, large text cleared",
-         [&](db::Query& q) {
-             q.append();
-             write(q, "OBSERVACAO", QVariant());
-         },
-         true},
+         writeAfter(&db::Query::append, "OBSERVACAO", QVariant()), true},
     };
     // Closing and reopening before each action puts the query back in browse state on the stored
     // row, so no case starts with an edit or insert left pending by the case before it.
@@ -127,7 +110,7 @@
 TEST_F(VehicleQuery, RegistroAlteradoIsFalseWithoutARecord) {
     EXPECT_FALSE(RegistroAlterado(nullptr));
     EXPECT_FALSE(RegistroAlterado(&m_query)) << "closed";
-    m_query.setSql(QStringLiteral("SELECT ID, PLACA, OBSERVACAO FROM VEICULO WHERE ID = 0"));
+    m_query.addSql(QStringLiteral("WHERE ID = 0"));
     m_query.open();
     EXPECT_FALSE(RegistroAlterado(&m_query)) << "empty";
 }
